The solver test accepts any non-empty answer for a sound position, so a result with cards missing would still pass. Opening leads should be checked properly: that each card the leader holds is listed, equal cards included, and that the tricks given for each lead agree with the trick table and with the play analysis. Board analysis depends on those values being right.

The test that refuses bad positions ends with a sound one: `shortHand`, with the ace of spades on the table as North's lead. Its only demand is that `SolvePosition` returns something that is not empty. East is then to play and holds thirteen hearts, so an answer with a single heart passes as easily as the full answer. `SolvePosition` promises more than that: every card the seat may play, equal cards included, with the tricks its side takes. The likeliest mistake in such a wrapper is to drop the equal cards that libdds groups together, and the present check lets it through.

For that position I only tighten the count to thirteen. A count of thirteen still implies a non-empty answer, so nothing is loosened. The trick values are better checked on positions where the leader has a real choice between suits, and those belong in tests of their own beside the trick table ones.

The first new test needs no solver to know its answer. North holds the top cards of every suit, so in no trump each of North's thirteen leads takes 13 tricks for North-South, and each of East's thirteen leads takes 0 for East-West. This pins down whose tricks are counted: a value given for the wrong side would turn 13 into 0.

The second test uses an ordinary deal, where I do not want to write down figures that I have not derived. Instead I compare three answers that must agree. East leads, so North is declarer, and hearts and no trump cover one suit contract and one without trumps. The best lead must be worth 13 minus North's entry in the table. For each lead, `AnalysePlay` must return two values: the table's tricks before the card, and 13 minus the lead's value after it. If a lead is worth 4 tricks to the defence, the second value must be 9. Subtracting from 13 is right here because no trick has been completed before the opening lead. I also collect the listed cards by suit and compare them with East's holdings; together with the count of thirteen, this rules out missing, invented and repeated cards without assuming an order.

Comparing every card matters because a check of the best lead alone would miss a wrong value on a poor one. Covering all five strains and all four leaders would multiply the calls to `AnalysePlay` for little extra assurance, so I keep to one leader and two strains, which means 26 short analyses. A failure inside the loops names the card through `CardToText`. The headers already included declare everything these tests call, so no new include is needed.

@@ -52,6 +52,47 @@
   const DealArray deal =
       Deal("N:KT5.AJ8543.KJ.K5 Q6432.T62.7.T973 AJ9.Q9.QT963.862 87.K7.A8542.AQJ4");
   EXPECT_EQ(SolveTrickTable(Deal(DealToText(deal, East).c_str())), SolveTrickTable(deal));
+}
+
+// The same top cards: whichever card North leads his side takes the rest, and whichever card East
+// leads his side takes nothing.
+TEST(CardValues, TopCardsInNoTrump) {
+  const DealArray deal =
+      Deal("N:AKQJ.AKQ.AKQ.AKQ T98765432.JT98.. .765432.JT98765. ..432.JT98765432");
+  const struct {
+    TSeat leader;
+    int tricks;
+  } cases[] = {{North, 13}, {East, 0}};
+  for (const auto& c : cases) {
+    const auto leads = SolvePosition(deal, NoTrump, c.leader, {});
+    EXPECT_EQ(leads.size(), 13u);
+    for (const CardValue& lead : leads) EXPECT_EQ(lead.Tricks, c.tricks) << CardToText(lead.Card);
+  }
+}
+
+// East leads against North: every card he holds is listed, the best of them holds declarer to the
+// trick table, and each leaves declarer what the play analysis says.
+TEST(CardValues, LeadsAgreeWithTheTableAndThePlayAnalysis) {
+  const DealArray deal =
+      Deal("N:KT5.AJ8543.KJ.K5 Q6432.T62.7.T973 AJ9.Q9.QT963.862 87.K7.A8542.AQJ4");
+  const TrickTable table = SolveTrickTable(deal);
+  for (const TStrain strain : {Hearts, NoTrump}) {
+    const int declarerTricks = table.Tricks[strain][North];
+    const auto leads = SolvePosition(deal, strain, East, {});
+    EXPECT_EQ(leads.size(), 13u);
+    std::array<RankMask, 4> listed{};
+    int best = 0;
+    for (const CardValue& lead : leads) {
+      listed[CardSuit(lead.Card)] |= 1 << CardRank(lead.Card);
+      best = Max(best, lead.Tricks);
+      const CardWord play[] = {lead.Card};
+      EXPECT_EQ(AnalysePlay(deal, strain, East, play),
+                (std::vector<int>{declarerTricks, 13 - lead.Tricks}))
+          << CardToText(lead.Card);
+    }
+    EXPECT_EQ(listed, deal[East]);
+    EXPECT_EQ(best, 13 - declarerTricks);
+  }
 }
 
 TEST(Par, OneSuitEach) {
@@ -147,7 +188,8 @@
   EXPECT_EQ(std::filesystem::exists(dump), dumpBefore);
   // The shortened hand with the ace on the table as the lead is a sound position.
   const CardWord lead[] = {aceOfSpades};
-  EXPECT_FALSE(SolvePosition(shortHand, NoTrump, North, lead).empty());
+  // East, to play, may play any of his thirteen hearts.
+  EXPECT_EQ(SolvePosition(shortHand, NoTrump, North, lead).size(), 13u);
 }
 
 std::string ReadResource(const std::string& name) {
